The LabeledCheckbox test drives the box with mouse clicks, although the widget promises that its value follows the box for the keyboard and an assistive tool's toggle action too. Please cover Space and the accessible toggle: on an enabled box they should report each change once, and on a fixed choice they should change nothing. A fixed choice that becomes available should answer Space, since keyboard and screen reader users depend on this.

The test records what the callback receives in `changes`, and for the enabled box it pins the list to false and then true, one entry for the click on the box and one for the click on its label. That covers the mouse. The widget's own contract goes further: its value follows the box's state however it was changed, including by keyboard and by an assistive tool's toggle action. If the widget reported from a mouse handler alone, the present checks would still hold, while a keyboard user would see the tick move without the program learning of it.

I extend this test instead of writing a separate one, because the enabled box and the fixed choice are already built, shown and connected to `changes`. The box is ticked at the point where I continue. After clearing the list, Space must leave exactly one entry, false, and the accessible toggle must then make it false and true. The exact list matters more than the final state: a change reported twice would end with the same tick but a longer list. I also compare `value()` and the checked state told through accessibility after each input, so that the widget and what a screen reader reads cannot drift apart.

The fixed choice needs the opposite proof. With the value true and the box not enabled, the present lines require an empty `changes` and a true `value()`. I send Space and the toggle action to the same box and ask for that result again, plus a box that still shows its tick. I deliberately do not check what `doAccessibleAction` returns here. The box is probably disabled, in which case the action is not offered and the call gives false, but the contract of this widget is about the value, so an action that is accepted and has no effect would be just as correct.

A check that nothing happens is weak on its own, because it would also pass if the input never arrived at the box. Therefore I make the same checkbox available afterwards and press Space once more. `setAvailable(true)` must not report anything by itself, so `changes` is still empty after it, and the key then has to yield the single entry false with `value()` false and no tick. This also covers the change from fixed to usable while the widget is shown.

I use the fixed choice for that last step and not `marked`, which is built with a null callback: it has no list to compare, and toggling it would raise the separate question of how a missing callback is treated. The toggle action is the right one to send, not the press action, since it is the one the widget's contract names for assistive tools. No includes have to change, because `QTest` and `test::accessible` are already at hand.

@@ -173,6 +173,17 @@
     EXPECT_EQ(changes, (QList<bool>{false, true}));
     EXPECT_TRUE(enabled.checkBox()->isChecked());
     EXPECT_FALSE(enabled.blockedSymbol()->isVisible());
+    // The value follows the box however it is flipped, so Space and the accessible toggle must
+    // report just as the clicks do. Space takes the tick away, the toggle sets it again.
+    changes.clear();
+    QTest::keyClick(enabled.checkBox(), Qt::Key_Space);
+    EXPECT_EQ(changes, (QList<bool>{false}));
+    EXPECT_FALSE(enabled.value());
+    EXPECT_FALSE(test::accessible(enabled.checkBox())->state().checked);
+    ASSERT_TRUE(test::doAccessibleAction(enabled.checkBox(), QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(changes, (QList<bool>{false, true}));
+    EXPECT_TRUE(enabled.value());
+    EXPECT_TRUE(test::accessible(enabled.checkBox())->state().checked);
 
     changes.clear();
     // With the first flag false, clicks are ignored; the second, set for the next checkbox, marks
@@ -186,6 +197,22 @@
     EXPECT_TRUE(disabled.value());
     EXPECT_FALSE(disabled.label()->font().italic());
     EXPECT_FALSE(disabled.blockedSymbol()->isVisible());
+    // A fixed choice holds against the key and the accessible toggle too. Whether the action is
+    // refused or has no effect does not matter here, only that the value stays.
+    QTest::keyClick(disabled.checkBox(), Qt::Key_Space);
+    test::doAccessibleAction(disabled.checkBox(), QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(disabled.value());
+    EXPECT_TRUE(disabled.checkBox()->isChecked());
+    // Becoming available is no change of the value, but from then on the same key gets through.
+    // This also shows that the key above did reach the right box.
+    disabled.setAvailable(true);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(disabled.value());
+    QTest::keyClick(disabled.checkBox(), Qt::Key_Space);
+    EXPECT_EQ(changes, (QList<bool>{false}));
+    EXPECT_FALSE(disabled.value());
+    EXPECT_FALSE(disabled.checkBox()->isChecked());
 
     LabeledCheckbox marked("Vorlagen", true, nullptr, false, true);
     marked.show();
